A virtual device whose input is a file always plays that file in a loop when the input comes from text. The loop setting exists on the input, but the text has no way to turn it off, and writing a non-looping file input back as text loses the setting. Let users ask for a file that plays a single time with file-once:PATH, under the same path rules as file:PATH. A non-looping file input should be written in that form, so it survives the trip through text. The unknown-input message should mention the new form. Existing input texts must keep their meaning.

AuVirtualInput has a loop member that decides whether a file input starts again at its end or stays silent after it. The text form knows nothing about it. The comment at the top says so directly: the flag is not part of the text, so a parsed file input keeps its default of looping. A C++ caller can set loop to false after parsing, but someone who only has the text form, such as a user on the command line, cannot. For a recording that should be heard a single time and then followed by silence, that is a real limitation.

The same gap shows in the other direction. For Kind::File, text() returns "file:" plus the path and never looks at loop. An input with path "/tmp/a.wav" and loop set to false is written as "file:/tmp/a.wav", and parsing that gives loop true. The two functions are meant to write and read the same forms, so this is a silent loss and not just a missing convenience.

I need a spelling that cannot collide with a path. A trailing option such as ":once" is the obvious candidate, but the file form deliberately takes everything after "file:" as the path, colons included. A test already parses "file:/tmp/a:b.wav". With a suffix, a file whose name ends in ":once" would change meaning, and I would need an escaping rule to get it back. A marker directly after "file:" has the same problem with relative paths that begin with that marker.

A separate prefix avoids this. Text that starts with "file-once:" is rejected today: it does not start with "file:", because the fifth character is a hyphen where "file:" has its colon, so it falls through to the split and ends at the unknown-input error. Giving it a meaning therefore takes nothing away from any text that parses now. For the same reason neither prefix is a start of the other, and the order of the two checks does not matter.

Take "file-once:C:/a.wav". At present the split produces "file-once", "C" and "/a.wav", the first part names no known kind, and the result is empty with an error that begins with unknown input "file-once:C:/a.wav". With the new check the result has Kind::File, path "C:/a.wav" and loop false. By comparison, "file:C:/a.wav" gives the same path with loop true, both before and after, because true is the default of the member and also what I pass for that form.

Both forms need the same steps: cut the prefix, keep the rest as the path, refuse an empty path. I put these in a helper, fileInput, which takes the prefix and the loop value, so the two forms cannot drift apart. The prefixes become two constants next to it. That matters more than it did before, because parse() and text() now each need both spellings, and the fixed 5 in text.mid(5) would be wrong for the longer prefix. Using prefix.size() keeps the cut and the check in agreement.

The empty-path error is built from the prefix. For "file:" the message is still "file: needs a path", exactly as it is now, and for "file-once:" it becomes "file-once: needs a path". Naming the form that the user typed is more helpful than reporting "file:" for both. Both checks stay ahead of the split at colons, for the reason that the present comment gives, and I reword that comment so that it covers the two forms.

In text(), the File case picks its prefix from loop. This is the one result that can change for existing code: an input whose loop was set to false in C++ now gives "file-once:/tmp/a.wav" where it gave "file:/tmp/a.wav". I think that is right, since the old text described a different input. Looping inputs are written as before. Whether anything compares the text of a non-looping input still has to be checked, though it seems unlikely, because that text does not carry the setting.

The unknown-input message lists the accepted forms, so it has to mention file-once:PATH, otherwise a user who mistypes an input would not learn that the form exists. The top comment also becomes false as soon as the flag is expressible, so it now states which form loops and which does not. The application's own help text for the option probably lists the forms as well and may deserve a follow-up, but parsing does not depend on it.

A test should pin down that "file-once:/tmp/a:b.wav" gives path "/tmp/a:b.wav" with loop false, and that "file:/tmp/a:b.wav" still gives loop true. It should check that "file-once:" alone fails and sets an error. Finally, it should parse the text() of a looping and of a non-looping file input and compare both path and loop, since that round trip is what goes wrong today.

@@ -1,7 +1,8 @@
 /*
  * Converts command-line input text to an AuVirtualInput and back. parse() checks the prefix,
- * splits the rest at colons and validates each number, and text() writes the same forms. The loop
- * flag is not part of the text, so a parsed file input keeps its default of looping.
+ * splits the rest at colons and validates each number, and text() writes the same forms. A file
+ * input has two forms, which carry its loop flag: file:PATH loops, and file-once:PATH plays the
+ * file a single time.
  */
 #include "platform/hal/virtual/AuVirtualInput.h"
 
@@ -25,21 +26,37 @@
     return std::nullopt;
 }
 
+// The two file forms. parse() and text() share these, so what one writes the other reads.
+const QLatin1String kFilePrefix("file:");
+const QLatin1String kFileOncePrefix("file-once:");
+
+// The input for text that starts with the given file prefix. Everything after the prefix is the
+// path, and it must not be empty.
+std::optional<AuVirtualInput> fileInput(const QString& text, QLatin1String prefix, bool loop,
+                                        QString* error) {
+    AuVirtualInput input;
+    input.kind = AuVirtualInput::Kind::File;
+    input.path = text.mid(prefix.size());
+    input.loop = loop;
+    // The message names the form that was used, as in "file-once: needs a path".
+    if (input.path.isEmpty())
+        return fail(error, QString(prefix) + QStringLiteral(" needs a path"));
+    return input;
+}
+
 } // namespace
 
 std::optional<AuVirtualInput> AuVirtualInput::parse(const QString& text, QString* error) {
     AuVirtualInput input;
     if (text == QLatin1String("silence"))
         return input;
-    // This is checked before the split so the path keeps its colons: "file:C:/a.wav" gives path
-    // "C:/a.wav".
-    if (text.startsWith(QLatin1String("file:"))) {
-        input.kind = Kind::File;
-        input.path = text.mid(5);
-        if (input.path.isEmpty())
-            return fail(error, QStringLiteral("file: needs a path"));
-        return input;
-    }
+    // The file forms are checked before the split so the path keeps its colons: "file:C:/a.wav"
+    // and "file-once:C:/a.wav" both give path "C:/a.wav". Neither prefix starts with the other,
+    // so the order of the two checks does not matter.
+    if (text.startsWith(kFilePrefix))
+        return fileInput(text, kFilePrefix, true, error);
+    if (text.startsWith(kFileOncePrefix))
+        return fileInput(text, kFileOncePrefix, false, error);
     // Empty text splits into one empty part, which matches no kind and reaches the unknown-input
     // error.
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -77,7 +94,7 @@
         return input;
     }
     return fail(error, QStringLiteral("unknown input \"%1\": use silence, tone:HZ:AMP, "
-                                      "bursts:ON_S:OFF_S:AMP or file:PATH")
+                                      "bursts:ON_S:OFF_S:AMP, file:PATH or file-once:PATH")
                            .arg(text));
 }
 
@@ -90,7 +107,8 @@
     case Kind::Bursts:
         return QStringLiteral("bursts:%1:%2:%3").arg(onSeconds).arg(offSeconds).arg(amplitude);
     case Kind::File:
-        return QStringLiteral("file:") + path;
+        // The prefix carries the loop flag, so parsing this text gives the same flag back.
+        return QString(loop ? kFilePrefix : kFileOncePrefix) + path;
     }
     return {};
 }
